The settings tests cover reading options from an empty store, but nothing checks that a stored option comes back through the typed settings once a store is open. The default test also leaves out the backup folder, the receipt, ejecting and the column widths. A misspelt key or a swapped option would therefore go unnoticed, and users would silently lose saved choices. Please cover reading saved options back, including from a reopened settings file, falling back for unusable values, and a change made during opening winning over an older stored value.

The settings tests look at two ends of the same path without joining them. The default test reads a StoredOptions from an empty store, and the test for held writes asks the store itself for copyMode, writeSidecars and ratingValue after opening. Neither asks whether Settings::read() turns a stored value into the right member. That step is where a key has to match, a name has to become an enum value, and a boolean has to land in its own field.

The default test is also incomplete. Its last checks cover recursive, copyMode, ratingFilter and writeSidecars, and then it moves on to listFolder(). StoredOptions also has backupFolder, columnWidths, writeReceipt and ejectWhenDone. Of these, writeReceipt deserves attention because it defaults to true, so a reader who assumes that switches start off would get it wrong without any check failing.

A concrete case shows the gap. Suppose read() looked up the backup folder under a misspelt key, and a store held "/backup" under backupFolder. The options would then carry an empty backupFolder, and the present checks would still pass because they neither store that key nor look at that member. With the new test, the comparison with "/backup" receives an empty string and fails. The user-visible result of such a mistake is a second copy that is silently no longer made.

The central test therefore fills a MemorySettingsStore with a value for every key that SettingsKey declares, opens Settings on it and compares the options one after another. I write the keys as literal text instead of using the constants. Saved files hold these texts, so a renamed constant must count as a failure. If both sides of the test used the constant, they would change together and the test would stay green.

The choice of values matters as much as the keys. An option that read() should find gets a value other than its default, because otherwise a missed key looks exactly like a found one. That is why recursiveSearch and writeReceipt are stored as false, writeSidecars and ejectWhenDone as true, and ratingValue as 4 instead of 1. I state this rule in the class comment, so that whoever adds the next option follows it.

The three folders get three different paths for a related reason. If read() put the target into sourceFolder, equal paths would hide the swap, whereas "/card", "/photos" and "/backup" expose it. The booleans cannot all differ from one another, so a swap between writeSidecars and ejectWhenDone would still pass in this test. I accept that, since separate cases for each pair would cost more than they reveal.

The header of Settings promises defaults for missing keys and for unknown names, and the store interface promises that a value of another type reads as absent. Both promises meet in read(), so one test covers them together. It stores "sideways" as copyMode and "almost" as ratingComparison, and it stores recursiveSearch and ratingValue as text. The expected result is automatic, a default RatingFilter and a recursive search.

For the wrong types I choose text that a lenient conversion would accept. The string "false" under recursiveSearch would switch recursion off if something converted it, and the string "4" under ratingValue would raise the threshold. With values such as "maybe", a failed conversion might fall back to the default and the test would not notice that a conversion was attempted. Only the memory store suits this, because the INI file keeps no types and reads "false" as a real boolean.

Column widths are stored as a single text, and the declared rule is that parts without a name and a positive width are left out. For "file:200,stars,date:0,size:-5,iso:wide" the expected hash therefore holds only file with 200. The other parts lack a width, have zero, have a negative number or have a word. I leave out a part with an empty name such as ":40", because the declared wording is less explicit about it and I would have to check the parser first.

The file store needs its own test, since that is where real options live. Settings writes a handful of options into a QSettingsStore, both go out of scope, and QSettingsStorePlugin opens the same file again. Using the plug-in for the second half also covers its file name argument. The scope matters: Settings holds the only shared pointer to the first store, so destroying it destroys the store before the file is opened again.

The widths are the most interesting value in that file test. For two columns, columnWidthsText() produces a text with a comma, and a comma separates list entries in an INI file. I compare the hash that comes back with the hash that went in, and I do not compare the text. A QHash has no fixed order, so either file or stars may come first, and a comparison with "file:200,stars:84" could depend on the hash seed.

For held writes, the existing checks on the store stay as they are, and I add the typed reading beside them. After opening, read() must give rawOnly, writeSidecars on and a rating value of 3. A separate test starts from a store that already holds imageOnly and "/card" while "both" waits as a held write. After open(), the copy mode must be both, and the source folder must still be "/card", which shows that opening neither loses the change nor wipes the rest.

I considered a data-driven test with one row per option. It does not fit well, because each row would need a different member of StoredOptions and a different type, and the accessor functions for that would be longer than the plain comparisons. Straight checks also report the failing member by name in the QCOMPARE output. The cost is that a new option must be added by hand, which the comment on the rule at least helps with.

Nothing outside the tests has to change, because the expectations come from what the headers already promise. The only new include is QHash, since the tests now name that type themselves and should not lean on the settings header for it. If one of the new checks should fail after all, the first thing to look at is read(), because the stores' own type handling already has separate checks. The folders in the options are plain strings, so I expect no path to need to exist on disk.

@@ -7,13 +7,16 @@
 #include "platform/qsettings_store.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks the way a setting takes between the typed Settings class and a store, and how a store is
 // reached through a plug-in. Both stores answer with an optional, so a key that is absent or holds
 // another type reads as nullopt. Settings queues its writes until open() gives it a store and then
-// passes them on. The tests share no state; each builds the objects it needs.
+// passes them on. An option that read() is expected to find is stored with a value other than its
+// default, so that a missed key cannot pass for a found one. The tests share no state; each builds
+// the objects it needs.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -49,6 +52,31 @@
         QCOMPARE(store.getString(QStringLiteral("missing")), std::nullopt);
     }
 
+    // Options written through Settings come back when the plug-in opens the same file again.
+    void optionsSurviveInTheSettingsFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        const QHash<QString, int> widths{{QStringLiteral("file"), 200}, {QStringLiteral("stars"), 84}};
+        {
+            // Settings holds the only reference to this store, so both are gone after the scope.
+            Settings settings;
+            settings.open(std::make_shared<QSettingsStore>(file));
+            settings.setString(SettingsKey::backupFolder, QStringLiteral("/backup"));
+            settings.setBool(SettingsKey::writeReceipt, false);
+            settings.setInt(SettingsKey::ratingValue, 4);
+            // The text for two columns contains a comma, which separates list entries in an INI file.
+            settings.setString(SettingsKey::columnWidths, columnWidthsText(widths));
+        }
+        QSettingsStorePlugin plugin(file);
+        Settings settings;
+        settings.open(QCoro::waitFor(plugin.open()));
+        const StoredOptions options = settings.read();
+        QCOMPARE(options.backupFolder, QStringLiteral("/backup"));
+        QVERIFY(!options.writeReceipt);
+        QCOMPARE(options.ratingFilter.value, 4);
+        QCOMPARE(options.columnWidths, widths);
+    }
+
     // As with the file store, nothing is converted: true does not read as text, nor 7 as a bool.
     void memoryStoreKeepsTypes() {
         MemorySettingsStore store;
@@ -80,9 +108,68 @@
         QCOMPARE(options.copyMode, CopyMode::automatic);
         QCOMPARE(options.ratingFilter, (RatingFilter{false, RatingComparison::greaterOrEqual, 1}));
         QVERIFY(!options.writeSidecars);
+        QCOMPARE(options.backupFolder, QString());
+        // Like recursive, the receipt is on until the user turns it off.
+        QVERIFY(options.writeReceipt);
+        QVERIFY(!options.ejectWhenDone);
+        QVERIFY(options.columnWidths.isEmpty());
         // Unlike the folders above, which fall back to an empty string, a list folder never stored
         // stays nullopt.
         QCOMPARE(settings.listFolder(), std::nullopt);
+    }
+
+    // The keys are spelled out instead of taken from SettingsKey: saved settings lie under these
+    // texts, so a changed constant has to fail here.
+    void readGivesTheStoredOptions() {
+        const auto store = std::make_shared<MemorySettingsStore>();
+        store->setString(QStringLiteral("sourceFolder"), QStringLiteral("/card"));
+        store->setString(QStringLiteral("targetFolder"), QStringLiteral("/photos"));
+        store->setString(QStringLiteral("backupFolder"), QStringLiteral("/backup"));
+        store->setBool(QStringLiteral("recursiveSearch"), false);
+        store->setString(QStringLiteral("copyMode"), QStringLiteral("imageOnly"));
+        store->setBool(QStringLiteral("ratingFilterEnabled"), true);
+        store->setString(QStringLiteral("ratingComparison"), QStringLiteral("lessOrEqual"));
+        store->setInt(QStringLiteral("ratingValue"), 4);
+        store->setBool(QStringLiteral("writeSidecars"), true);
+        store->setBool(QStringLiteral("writeReceipt"), false);
+        store->setBool(QStringLiteral("ejectWhenDone"), true);
+        store->setString(QStringLiteral("listFolder"), QStringLiteral("/lists"));
+        store->setString(QStringLiteral("columnWidths"), QStringLiteral("file:200,stars:84"));
+
+        Settings settings;
+        settings.open(store);
+        const StoredOptions options = settings.read();
+        QCOMPARE(options.sourceFolder, QStringLiteral("/card"));
+        QCOMPARE(options.targetFolder, QStringLiteral("/photos"));
+        QCOMPARE(options.backupFolder, QStringLiteral("/backup"));
+        QVERIFY(!options.recursive);
+        QCOMPARE(options.copyMode, CopyMode::imageOnly);
+        QCOMPARE(options.ratingFilter, (RatingFilter{true, RatingComparison::lessOrEqual, 4}));
+        QVERIFY(options.writeSidecars);
+        QVERIFY(!options.writeReceipt);
+        QVERIFY(options.ejectWhenDone);
+        QCOMPARE(settings.listFolder(), QStringLiteral("/lists"));
+        const QHash<QString, int> widths{{QStringLiteral("file"), 200}, {QStringLiteral("stars"), 84}};
+        QCOMPARE(options.columnWidths, widths);
+    }
+
+    // Unknown names and values of another type give the default; bad column widths are left out.
+    void readFallsBackForUnusableValues() {
+        const auto store = std::make_shared<MemorySettingsStore>();
+        store->setString(SettingsKey::copyMode, QStringLiteral("sideways"));
+        store->setString(SettingsKey::ratingComparison, QStringLiteral("almost"));
+        // Text that would change the option if it were converted.
+        store->setString(SettingsKey::recursiveSearch, QStringLiteral("false"));
+        store->setString(SettingsKey::ratingValue, QStringLiteral("4"));
+        store->setString(SettingsKey::columnWidths, QStringLiteral("file:200,stars,date:0,size:-5,iso:wide"));
+        Settings settings;
+        settings.open(store);
+        const StoredOptions options = settings.read();
+        QCOMPARE(options.copyMode, CopyMode::automatic);
+        QCOMPARE(options.ratingFilter, RatingFilter());
+        QVERIFY(options.recursive);
+        const QHash<QString, int> widths{{QStringLiteral("file"), 200}};
+        QCOMPARE(options.columnWidths, widths);
     }
 
     // Writes before the store opens are kept in order and written when it opens; later ones go through.
@@ -106,6 +193,10 @@
         QCOMPARE(store->getString(QStringLiteral("copyMode")), QStringLiteral("rawOnly"));
         QCOMPARE(store->getBool(QStringLiteral("writeSidecars")), true);
         QCOMPARE(store->getInt(QStringLiteral("ratingValue")), 3);
+        const StoredOptions options = settings.read();
+        QCOMPARE(options.copyMode, CopyMode::rawOnly);
+        QVERIFY(options.writeSidecars);
+        QCOMPARE(options.ratingFilter.value, 3);
         settings.setString(SettingsKey::listFolder, QStringLiteral("/lists"));
         QCOMPARE(settings.listFolder(), QStringLiteral("/lists"));
 
@@ -113,6 +204,20 @@
         settings.open(std::make_shared<MemorySettingsStore>());
         // The second store is empty, so had it been taken, this would read nullopt.
         QCOMPARE(settings.listFolder(), QStringLiteral("/lists"));
+    }
+
+    // An option changed while the store was still opening wins over the value stored earlier.
+    void pendingWriteWinsOverTheStoredValue() {
+        const auto store = std::make_shared<MemorySettingsStore>();
+        store->setString(SettingsKey::copyMode, QStringLiteral("imageOnly"));
+        store->setString(SettingsKey::sourceFolder, QStringLiteral("/card"));
+        Settings settings;
+        settings.setString(SettingsKey::copyMode, QStringLiteral("both"));
+        settings.open(store);
+        const StoredOptions options = settings.read();
+        QCOMPARE(options.copyMode, CopyMode::both);
+        // An option without a pending write keeps its stored value.
+        QCOMPARE(options.sourceFolder, QStringLiteral("/card"));
     }
 
     void registryFindsPluginsByNameAndType() {
